BM_ProcessMainWindowDamagedSettings does not time the slowest damaged settings file that the reader can meet. Its two big files, the 10 MB line and the 32 MB of sections, are far over the reader's 1 MB size limit, and the duplicate-sections file is tiny. We want further damage kinds whose files stay just within the size limit and break another rule only near the end: an overlong line, too many sections, too many lines in one section, and invalid UTF-8. The goal of under 1 s should apply to them too. The existing kinds must keep their numbers and contents.

The benchmark claims that a program finding a damaged settings file still starts in under 1 s. That claim is only as good as the files behind it. TMyMemIniFile refuses a file larger than MaxFileBytes, which is 1024 * 1024 bytes. It also refuses a line over MaxLineLength, more than MaxSections sections, more than MaxSectionLines lines in one section, a repeated section, control characters, and invalid UTF-8 after the byte-order mark.

Measured against those rules, the present kinds leave a hole. Kind 3 appends sections until the text reaches 32 * 1024 * 1024 bytes, and the header comment describes another kind as a 10 MB line. Both are many times over the size limit, so the reader probably refuses them for their size before it decodes or parses anything. The duplicates kind does get past the size limit, but it only appends two short sections, so there is hardly any text to parse. The expensive case is a file that the size limit lets through and that turns out to be damaged only near its end, and no kind produces it.

I therefore want a common base text that is as large as practical and breaks no rule, followed by one violation per kind. NearlyFullSettings builds that base. It starts with a small Status section and appends numbered sections, each holding one value of 2000 characters, until the text is at least MaxFileBytes minus 64 KB long, which is 983040 bytes. Each section takes a little over 2000 bytes, so the base has 485 numbered sections plus Status. That is well below MaxSections at 1024, and each line is well below MaxLineLength at 8192.

The 64 KB of room has to hold the largest violation, otherwise the file would cross MaxFileBytes and fall back into the case that is already timed. The largest is the one with too many sections: 1024 further sections of at most 33 bytes each, about 34 KB. The loop can overshoot its bound by at most one section of about 2 KB, so every new file stays under 1048576 bytes. I take the limits from the constants of TMyMemIniFile instead of copying the numbers, so the violations follow if the line or section limits change. The 64 KB would need another look if those limits grew a lot.

Two examples show the difference. Today DenseRange(0, 4) ends at the duplicates kind, so argument 5 is never run; with the new range it writes the base text and then a GSPath line of 7 + 8192 = 8199 characters, which is over the limit of 8192. Argument 7 appends 1024 lines to the last section of the base, which already holds one, so that section has 1025 lines against a limit of 1024. In both cases the violation comes after more than 983000 bytes of acceptable text.

For the encoding kind, the file begins with the UTF-8 mark and ends with a value containing the byte 0xFF, which never occurs in valid UTF-8. Everything between is plain ASCII, so that byte is the only fault. The too-many-sections kind uses a different section name from the base, because a repeated name would make it a second duplicates case.

I considered shrinking the 10 MB and 32 MB kinds to fit the limit, but they check something worthwhile, namely that an absurdly large file does not slow the start. Changing them would also make their earlier figures incomparable. The new kinds therefore go at the end as 5 to 8, and 0 to 4 keep their numbers and contents. The upper bound of DenseRange now comes from the size of DamageKinds, so a later kind cannot be given a label and then be left out of the run. The whole benchmark takes longer, since four more kinds run with five iterations each.

What needs pinning down is that each new file really is refused and not accepted as a valid one. TimeChild probably already covers this by comparing the size of the file kept aside with the bytes written, which is worth confirming on the first run. The header comment lists the kinds, so it has to name the new group as well.

@@ -25,8 +25,11 @@
 //
 // BM_ProcessMainWindowDamagedSettings/<kind> times the same start-up of a
 // program that finds a damaged settings file of one kind (random bytes, NUL
-// bytes, a 10 MB line, 32 MB of sections, duplicate sections), which it
-// keeps aside and replaces by the defaults. Goal: under 1 s each.
+// bytes, a 10 MB line, 32 MB of sections, duplicate sections, and the "full"
+// kinds: files just within the reader's size limit that break another of its
+// rules near their end, by a long line, too many sections, too many lines in
+// a section or invalid UTF-8), which it keeps aside and replaces by the
+// defaults. Goal: under 1 s each.
 //
 // BM_BareWindow and BM_MainWindow time the window alone inside one process,
 // from creation to shown and back, after the program-wide start-up.
@@ -56,6 +59,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -84,7 +88,20 @@
 }
 
 // The damaged settings files of the benchmark, by kind.
-const char* const DamageKinds[] = {"random", "nul", "line", "sections", "duplicates"};
+const char* const DamageKinds[] = {"random",    "nul",           "line",       "sections", "duplicates",
+                                   "full-line", "full-sections", "full-lines", "full-utf8"};
+
+// A settings text that keeps all rules of the reader and ends about 64 KB
+// below its size limit: what a "full" kind appends still fits, and the
+// reader comes to it only after all of this text.
+QByteArray NearlyFullSettings()
+{
+    QByteArray Bytes("[Status]\r\nLineal=0\r\n");
+    const QByteArray Value(2000, 'x');
+    for (int I = 0; Bytes.size() < TMyMemIniFile::MaxFileBytes - 64 * 1024; ++I)
+        Bytes += "[Abschnitt" + QByteArray::number(I) + "]\r\nSchluessel=" + Value + "\r\n";
+    return Bytes;
+}
 
 QByteArray DamagedSettings(int Kind)
 {
@@ -105,7 +122,26 @@
         for (int I = 0; Bytes.size() < 32 * 1024 * 1024; ++I)
             Bytes += "[Abschnitt" + QByteArray::number(I) + "]\r\nSchluessel=Wert\r\n";
         break;
-    default: Bytes += "[Main]\r\nNewFunc=0\r\n[status]\r\nLineal=0\r\n"; break;
+    case 4: Bytes += "[Main]\r\nNewFunc=0\r\n[status]\r\nLineal=0\r\n"; break;
+    case 5:
+        Bytes = NearlyFullSettings();
+        Bytes += "GSPath=" + QByteArray(TMyMemIniFile::MaxLineLength, 'x') + "\r\n";
+        break;
+    case 6:
+        Bytes = NearlyFullSettings();
+        for (int I = 0; I < TMyMemIniFile::MaxSections; ++I)
+            Bytes += "[Weiterer" + QByteArray::number(I) + "]\r\nSchluessel=Wert\r\n";
+        break;
+    case 7:
+        // The last section holds one line already.
+        Bytes = NearlyFullSettings();
+        for (int I = 0; I < TMyMemIniFile::MaxSectionLines; ++I)
+            Bytes += "Schluessel" + QByteArray::number(I) + "=Wert\r\n";
+        break;
+    default:
+        // The UTF-8 mark, and at the end a byte that UTF-8 never holds.
+        Bytes = "\xEF\xBB\xBF" + NearlyFullSettings() + "GSPath=\xFF\r\n";
+        break;
     }
     return Bytes;
 }
@@ -283,7 +319,7 @@
     TimeChild(State, "--child-program-damaged", int(State.range(0)));
 }
 BENCHMARK(BM_ProcessMainWindowDamagedSettings)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, int(std::size(DamageKinds)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
